The cursor tests for the data set check position, Bof and Eof through separate assertions, and the forward and backward walks repeat the same loop. Because the assertions are chosen by hand, some steps leave part of the state unchecked: after Refresh nobody looks at Bof, and after a refused record number nobody looks at either flag. Please remove this repetition in the walking, SetRecNo/Refresh and open-but-empty checks, so that each of those steps verifies the full cursor state and a failure shows that state readably. No existing expectation may be lost, and the data set itself stays unchanged.

The cursor of a data set has three observable parts: RecNo, Bof and Eof. The tests examine them with separate assertions, and each step picks its own selection. Right after Open on three records, all three are checked. After the forward walk only RecNo and Bof are asserted, and after the backward walk only RecNo and Eof. A reader has to work out each time whether the missing part is implied or forgotten.

In the walking test the missing part is implied. The forward loop ends only when Eof is true, so asserting it again would add nothing, and the same holds for Bof after the backward loop. That is sound, but it is an argument the reader must reconstruct from the loop condition. Stating the full state after each walk makes the expectation complete where it stands.

In the SetRecNo and Refresh test the missing parts are real gaps. After SetRecNo(3) the test reads N and both flags but not RecNo. After Refresh it checks Eof and RecNo but not Bof, although the interface says that Refresh clears both flags unless there are no records. After the two refused record numbers it checks only RecNo, so a flag changed by a refused call would pass unnoticed.

The second repetition is the pair of loops. Both read CurrentN, push it into the same vector and move on; they differ only in whether they test Eof and call Next, or test Bof and call Prior. The vector also has to be cleared between them, which is bookkeeping that has nothing to do with the cursor.

I therefore want the cursor state as one comparable value. CursorState holds recNo, bof and eof with a defaulted operator==, and CursorOf builds it from a data set. Each step then becomes one EXPECT_EQ against a literal such as CursorState{1, true, false}. The defaulted comparison is no new demand on the language version, because Variant already uses defaulted comparisons and concepts.

The obvious alternative is a void helper that takes the three expected values and runs three assertions inside. I decide against it because googletest would report the failure at the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the assertion in the test body, so the reported line is the step that failed. It also lets the same helper serve ASSERT_EQ where the test should stop.

Without further help googletest prints an unknown struct as raw bytes, which would be worse than the present messages. A stream operator for CursorState fixes that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest prints a value. It names both flags in either state, so a mismatch reads for example as "RecNo 3, not Bof, Eof" against "RecNo 3, not Bof, not Eof".

For the loops I use Walk, which takes the move and the end test as member function pointers of TDataSet. Next and Prior are both void without arguments, and Eof and Bof are both const and return bool, so one signature fits both directions and none of these names is overloaded. Two helpers called forward and backward would only move the duplicated loop elsewhere. Walk deliberately does not reposition the cursor, because the backward walk has to start exactly where the failed Next left it.

The three-record case gives the same facts before and after. The present loop collects 1, 2, 3, and the third Next sets Eof while the cursor stays on record 3; the test then asserts RecNo 3 and Bof false. With the new lines Walk returns {1, 2, 3} and CursorOf gives {3, false, true}. The backward walk then returns {3, 2, 1} and leaves {1, true, false}, where the present lines assert only RecNo 1 and Eof false.

The five-record case shows what is gained. After SetRecNo(5) and Next the present lines require only Eof; the new ones require {5, false, true}. Refresh must then give {5, false, false}. If Refresh wrongly set Bof while staying on record 5, the present assertions on Eof and RecNo would both pass, whereas the new comparison would fail and name the flag.

The stronger expectations have to follow from documented behaviour. SetRecNo clears both flags, Next on the last record sets Eof and stays, and Refresh clears both flags on a non-empty set. For the refused numbers 0 and 6 the flags are already false after Refresh, and a refused call has no reason to set one, so {5, false, false} is the right expectation there as well.

CursorOf has one limit. RecNo raises an exception on a closed data set, while Bof and Eof still answer there. The closed-set checks therefore cannot use the helper and keep their separate assertions, and a comment on CursorOf says why. Once the empty set is open, RecNo gives 0 and both flags are true, so its three assertions become {0, true, true}.

Some existing lines should stay as they are. The check that N reads 3 after SetRecNo(3) remains beside the state comparison, because a correct record number does not prove that the field reads the right record. The check after the failed Next remains an ASSERT, since the Refresh step means little if Eof was never set. The comments about when Eof and Bof turn true also stay, because they explain why the third record is still collected.

Beyond the helpers, only two standard includes are needed: ostream for the printing operator and vector for the return type of Walk. DataSet.h already brings in vector, but a helper that returns one should not depend on that. Nothing outside the tests changes, and the new names live in the unnamed namespace. When the suite runs, the value to check is that each step still passes and that every flag previously asserted appears in the corresponding literal.

@@ -1,6 +1,9 @@
 // The data-set interface as report data sources walk it, and the in-memory
 // data set behind it.
 #include "platform/DataSet.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,38 +28,56 @@
 // unchecked.
 int CurrentN(const TDataSet& ds) { return ds.FindField("N")->AsInteger(); }
 
+// The whole state of the cursor. RecNo alone cannot tell arriving on the last record from a Next
+// that found no further one, so the three parts are compared together.
+struct CursorState {
+    int recNo;
+    bool bof;
+    bool eof;
+
+    bool operator==(const CursorState&) const = default;
+};
+
+// googletest prints through this, so a failed comparison shows both states in words.
+std::ostream& operator<<(std::ostream& out, const CursorState& state)
+{
+    return out << "RecNo " << state.recNo << (state.bof ? ", Bof" : ", not Bof")
+               << (state.eof ? ", Eof" : ", not Eof");
+}
+
+// Needs an open set: RecNo throws on a closed one, although Bof and Eof can be read there.
+CursorState CursorOf(const TDataSet& ds) { return {ds.RecNo(), ds.Bof(), ds.Eof()}; }
+
+// Reads N and then calls `move`, until `end` is true. Starts on the current record without
+// repositioning, and returns the values in the order they were read.
+std::vector<int> Walk(TDataSet& ds, void (TDataSet::*move)(), bool (TDataSet::*end)() const)
+{
+    std::vector<int> seen;
+    while (!(ds.*end)()) {
+        seen.push_back(CurrentN(ds));
+        (ds.*move)();
+    }
+    return seen;
+}
+
 TEST(DataSetTest, WalksForwardAndBackwardWithBofAndEof)
 {
     TMemDataSet ds;
     FillNumbers(ds, 3);
     ds.Open();
     EXPECT_TRUE(ds.Active());
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_FALSE(ds.Eof());
-
-    std::vector<int> seen;
+    EXPECT_EQ(CursorOf(ds), (CursorState{1, true, false}));
+
     // Eof turns true only when Next is called on the last record, not on arriving there. With
-    // three records the third Next sets it, so record 3 is still collected before the loop ends.
-    while (!ds.Eof()) {
-        seen.push_back(CurrentN(ds));
-        ds.Next();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // three records the third Next sets it, so record 3 is still collected before the walk ends.
+    EXPECT_EQ(Walk(ds, &TDataSet::Next, &TDataSet::Eof), (std::vector<int>{1, 2, 3}));
     // Next on the last record stays there with Eof set.
-    EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_FALSE(ds.Bof());
-
-    seen.clear();
+    EXPECT_EQ(CursorOf(ds), (CursorState{3, false, true}));
+
     // Starts on record 3 without repositioning, since the failed Next stayed there. In the same
     // way Bof is set by the third Prior, called on record 1, and moving back has cleared Eof.
-    while (!ds.Bof()) {
-        seen.push_back(CurrentN(ds));
-        ds.Prior();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(Walk(ds, &TDataSet::Prior, &TDataSet::Bof), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CursorOf(ds), (CursorState{1, true, false}));
 }
 
 TEST(DataSetTest, RecNoAndRefreshLeaveTheEnd)
@@ -66,23 +87,21 @@
     ds.Open();
     ds.SetRecNo(3);
     EXPECT_EQ(CurrentN(ds), 3);
-    EXPECT_FALSE(ds.Bof());
-    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(CursorOf(ds), (CursorState{3, false, false}));
 
     // Standing on the last record does not set Eof; the Next after it does. Refresh then clears
     // the flag but keeps the position at 5.
     ds.SetRecNo(5);
     ds.Next();
-    ASSERT_TRUE(ds.Eof());
+    ASSERT_EQ(CursorOf(ds), (CursorState{5, false, true}));
     ds.Refresh();
-    EXPECT_FALSE(ds.Eof());
-    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(CursorOf(ds), (CursorState{5, false, false}));
 
     // Record numbers run from 1 to RecordCount, so 0 and 6 are the nearest values outside the
     // range. A refused number leaves the position as it was.
     EXPECT_THROW(ds.SetRecNo(0), Exception);
     EXPECT_THROW(ds.SetRecNo(6), Exception);
-    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(CursorOf(ds), (CursorState{5, false, false}));
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
@@ -106,9 +125,7 @@
 
     ds.Open();
     // Once open, an empty set answers 0 for position and count where the closed one threw.
-    EXPECT_EQ(ds.RecNo(), 0);
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(CursorOf(ds), (CursorState{0, true, true}));
     EXPECT_EQ(ds.RecordCount(), 0);
     // No current record: the field reads as Null, as a band over an empty
     // set reads its fields before it finds there is nothing to show.
